Let a long string split be interrupted by the script time limit.

Today a split walks the whole text twice without once making the running script's time check, so a very long text can hold the player well past the limit. It also goes on counting pieces after there are already too many for the split to be allowed.

A long split should respect the time limit while it works and end soon after script is stopped, leaving whatever pieces it has made. A split with too many pieces should be refused as soon as that is certain. Splits that finish must give the same results as now.

The split runs its walk twice, once with `SplitPass::kCount` and once with `SplitPass::kAppend`. In both passes the loops of `splitModern` and `splitLegacy` have only two ways out: the end of the text, or `target.full()`, which is true only when the script gave a limit and that limit is reached. Nothing in the loops looks at the clock or at the abort flag, so the time a split takes is set by the text alone.

The one link to the time limit is `noteBulkWork`, which is called between the two passes. It tells the interpreter that the split was more expensive than one instruction, and that probably brings its next time check forward. That helps a loop of many medium splits. It cannot help inside one huge split, because the interpreter does not run again until the native returns.

`ScriptContext` already has what I need. `checkScriptTimeLimit` asks the host once the limit has passed. It sets the abort flag when the answer is to stop, and it restarts the run's clock when the answer is to go on. It does nothing while the limit is off. So I don't need a clock or a policy of my own here, only a sensible place to call it and a way to leave the loops afterwards.

Calling it at every position would be far too expensive, because a position is often just one comparison of two units. I will count work instead and make the check each time 65536 units of it have gathered. Walking one position counts as 1. Appending a piece counts as a further 16, because it makes a string and an array element, and the comment on `kMaxSplitPieces` says that the index names get slower to make as the array grows. The counter lives in `SplitTarget` and carries over from the counting pass to the appending pass.

All three loops already ask `full()` before each position, so that is the natural point for the new question. I will put the limit test, the piece maximum and the work count behind one `step()` method and use it in the empty-separator loop, the main modern loop and the legacy loop. The limit is still tested first, so a split with a limit ends at exactly the same piece as before. The alternative is to cut the text into blocks and run the passes block by block, but then a separator could straddle two blocks, which is a lot of trouble for the same effect.

The piece maximum belongs in the same method. At present the counting pass runs to the end of the text, and only then is `pieces` compared with `kMaxSplitPieces`. Once time checks happen during counting, the host could ask the user whether to go on with a split that is refused anyway. Take a text of 1000000 commas split on a comma in modern mode. The present loop counts 1000001 pieces and then aborts. With the new lines the count ends at 262145 pieces, one more than the maximum, and the same abort follows. A split of exactly 262144 pieces is still allowed, because the comparison stays strictly greater.

For the time limit, take a text of 200000 units that holds no comma, split on a comma. Each pass takes 200001 steps, and today neither pass makes a time check. With the new counter the two passes together make six checks, the first at step 65536 of the counting pass. If that check stops script, the pass ends with no piece counted and the array stays empty. A small split such as "a,b" uses 4 steps in each pass plus 32 for its two pieces. That is far below 65536, so it makes no check at all.

A stop can also come during the appending pass, and then the array keeps the pieces made so far. I don't think emptying it is worth the work, since the script that asked for the split is being stopped. I do want to keep one present behaviour: if the abort flag was already set before the split made a check, the split runs on as it does now. So `noteWork` sets `stopped` only when its own check raised the flag. It also skips the check when no interpreter is attached, using the same pointer that the `noteBulkWork` call relies on.

Asking the host in the middle of a split means that other code may run while the text, the separator and the array are in use. They are probably rooted for the whole call, but I should confirm that. How the clock behaves when a split is started outside an interpreter run also still has to be checked.

Tests should use an injected clock and scripted answers. One case stops during counting and expects the abort flag and an empty array. One stops during appending and expects fewer pieces than the full split. One answers "go on" and expects the complete result. The legacy walk and the empty separator need the same coverage. Splits of 262144 and 262145 pieces should pin the boundary between allowed and refused.

@@ -19,7 +19,8 @@
 enum class SplitPass : uint8_t { kCount, kAppend };
 
 // The split runs twice: a counting pass sizes the array once, so the
-// appending pass never moves the slots it has filled.
+// appending pass never moves the slots it has filled. Either pass ends early
+// when the script time limit stops script.
 struct SplitTarget {
   ScriptContext& player;
   ScriptObject& array;
@@ -29,11 +30,42 @@
   SplitPass pass = SplitPass::kAppend;
   int32_t pieces = 0;
 
+  // Work between two time checks, counted in positions walked: often enough
+  // to answer the time limit, too seldom to slow the walk.
+  static constexpr int32_t kWorkPerTimeCheck = 1 << 16;
+  // What an appended piece counts for on top of its positions: it makes a
+  // string and an element.
+  static constexpr int32_t kWorkPerAppend = 16;
+  // Work left until the next time check; carried from pass to pass.
+  int32_t workLeft = kWorkPerTimeCheck;
+  // A time check made by this split stopped script.
+  bool stopped = false;
+
   bool full() { return hasLimit && pieces >= limit; }
+  // More pieces than a split may make: it will be refused.
+  bool tooMany() { return pieces > kMaxSplitPieces; }
+  // Asked before each position of the text: false when the pass ends there.
+  bool step() {
+    if (full() || tooMany()) return false;
+    noteWork(1);
+    return !stopped;
+  }
+  // Counts work and makes the running script's time check when enough has
+  // gathered. A split that begins with script already stopped runs to its
+  // end: only a stop that comes from its own check ends it.
+  void noteWork(int32_t amount) {
+    workLeft -= amount;
+    if (workLeft > 0) return;
+    workLeft = kWorkPerTimeCheck;
+    if (player.interpreterState() == nullptr || player.scriptAborted()) return;
+    player.checkScriptTimeLimit();
+    stopped = player.scriptAborted();
+  }
   void appendPiece(int32_t start, int32_t end) {
     pieces += 1;
     if (pass == SplitPass::kCount) return;
     (void)array.pushElement(s.extractRange(player.atoms(), start, end).asStringValue(), 0);
+    noteWork(kWorkPerAppend);
   }
 };
 
@@ -42,7 +74,7 @@
   const int32_t n = separator.length();
   const char16_t* units = target.s.chars();
   if (n == 0) {
-    for (int32_t position = 0; position < length && !target.full(); ++position) {
+    for (int32_t position = 0; position < length && target.step(); ++position) {
       target.appendPiece(position, position + 1);
     }
     return;
@@ -51,7 +83,7 @@
   const bool compareWhole = target.s->isPreVersion6() || separator->isPreVersion6();
   int32_t pieceStart = 0;
   for (int32_t position = 0; position <= length;) {
-    if (target.full()) return;
+    if (!target.step()) return;
     if (position == length) {
       target.appendPiece(pieceStart, position);
       return;
@@ -74,7 +106,7 @@
   const int32_t length = target.s.length();
   int32_t pieceStart = 0;
   for (int32_t position = 0; position <= length; ++position) {
-    if (target.full()) return;
+    if (!target.step()) return;
     if (position == length) {
       target.appendPiece(pieceStart, position);
       return;
@@ -141,7 +173,9 @@
   };
   target.pass = SplitPass::kCount;
   run();
-  if (target.pieces > kMaxSplitPieces) {
+  // Script was stopped while counting: the array stays empty.
+  if (target.stopped) return;
+  if (target.tooMany()) {
     player.setScriptAbort();
     return;
   }
@@ -153,5 +187,7 @@
   }
   target.pass = SplitPass::kAppend;
   target.pieces = 0;
+  // A stop while appending leaves the pieces made so far in the array; the
+  // script that asked for them does not go on.
   run();
 }
